The chat censor's word list has no way to hold remarks. In "censor.txt", `FOOD ; KITCHEN TALK` loads as one long word, so "food" is no longer refused, and a heading line such as `; A` loads as the word `A`, which refuses every chat line with that letter in it. Whoever maintains the list should be able to annotate it: a semicolon at the start of a line or right after a blank should begin a comment that runs to the line's end. A semicolon inside a word must stay ignored punctuation, so lists that contain one there keep their meaning.

Every line that `ini_LineNext` returns goes straight into `chat_CensorNormalize`, and whatever letters survive become a word. The ini layer documents ";" as the start of a comment, but `ini_LineNext` is documented as copying the current line, so the comment text most likely arrives here with the rest. Nothing in the load loop looks for it. The only lines the loop skips are those with no letters at all, and a useful comment has letters.

Normalising keeps letters only, drops a letter equal to the one kept before it, and writes upper case. The line `FOOD ; KITCHEN TALK` therefore becomes `FODKITCHENTALK` today. A player who types "food" is compared as `FOD`, which does not contain that long word, so the line passes although the list appears to cover it. If the comment is cut first, only `FOOD ` is left to normalise. The stored word is then `FOD`, and the chat line is refused. The heading `; A` fails in the opposite direction: it stores `A` today and refuses any chat line with an "a" in it, whereas after the cut it leaves an empty word, which the existing check already skips.

The simplest rule would be to cut at the first semicolon wherever it stands, but that is dangerous for this file. A line `F;OOD` gives `FOD` today, because punctuation is ignored. Cutting at any semicolon would leave `F`, and the censor would then refuse every line with an "f" in it. So I only accept the mark at the start of the line or directly after a blank. `F;OOD` keeps producing `FOD`, and the scan goes on past that semicolon, so a real comment later in the same line is still found. The price is that a remark glued to the word, as in `FOOD; TALK`, is not a comment and still joins the word, just as it does now.

A blank here means the space character alone. `ini_Load` is documented to turn tabs into blanks, so a tab between the word and the comment needs no separate case. Cutting in place is safe because `line` is the loop's own local array, filled afresh by each `ini_LineNext` call, and the parser's text is untouched. The other candidate was to teach `chat_CensorNormalize` about comments, but the same routine prepares chat lines. A player could then put " ;" in front of a word and have the rest of the line go unchecked, so the rule belongs in the loader alone.

I also reshape the loop while adding this step. At present it reads, normalises, measures, checks the room, copies and advances two counters in one body. I move the storing part into `WordAdd`, with `count` and `used` travelling together in a small `WordListFill`, and put the comment rule in `CommentCut`. The loop then reads as cut, normalise, skip if empty, store. I keep the fill counters local to the load instead of adding them to the network state, because nothing needs them once the list is closed with its null pointer.

The limits have to stay exactly as they are. `WordAdd` compares the word's length plus its terminator with the space left in the buffer, which is the present comparison, and a false result breaks the loop as today. The loop still stops at `CHAT_CENSOR_WORDS`, and the null pointer still goes in at the final count. For lines without a comment, the stored words and their order do not change.

`LINE_SIZE` needs no change. A line is read up to 127 characters, so a very long remark is shortened before it is thrown away, and a mark beyond that point is lost together with the text after it.

A test should load a list holding `FOOD ; KITCHEN TALK`, `; A` and a word with an inner semicolon such as `B;AD`. It should check that "food" and "bad" are refused and that "a harmless line" passes. A comment-only list should leave the first word pointer null. A line such as `B;AD ; NOTE` is worth including too, because it needs the scan to pass over the first semicolon and stop at the second.

@@ -1,5 +1,8 @@
 // The chat censor: the word list loaded from "censor.txt", the normalised
 // form texts are compared in, and the check of a chat line.
+//
+// The list holds one word a line. A ";" at the start of a line or after a
+// blank starts a comment that runs to the line's end.
 #include "net/censor.h"
 #include "net/net_state.h"
 
@@ -13,8 +16,38 @@
 
 // Lines of the file are read up to this many characters.
 constexpr size_t LINE_SIZE = 128;
+// Starts a comment, but not inside a word: "F;OOD" is still the word "FOD".
+constexpr char COMMENT_MARK = ';';
+
+// The list while it is filled: its words and the buffer bytes they take.
+struct WordListFill {
+    int32_t count = 0;
+    size_t used = 0;
+};
 
 void Clear(void) { net_Process.censor = {}; }
+
+// Ends the line where its comment starts. The parser has turned tabs into
+// blanks.
+void CommentCut(char* line) {
+    for (char* p = line; *p; p++) {
+        if (*p != COMMENT_MARK || (p != line && p[-1] != ' ')) continue;
+        *p = '\0';
+        return;
+    }
+}
+
+// Adds a normalised word to the list; false when the buffer has no room.
+bool WordAdd(WordListFill* fill, const char* word) {
+    CensorProcess& censor = net_Process.censor;
+    const size_t size = strlen(word) + 1;
+    if (size > sizeof censor.buffer - fill->used) return false;
+    char* place = censor.buffer + fill->used;
+    memcpy(place, word, size);
+    censor.chat_CensorWords[fill->count++] = place;
+    fill->used += size;
+    return true;
+}
 
 }  // namespace
 
@@ -50,22 +83,18 @@
     const int32_t loaded = ini_Load("censor.txt");
     file_DiskFirstSet(mode);
     if (!loaded) return;
-    size_t used = 0;
-    int32_t count = 0;
+    WordListFill fill;
     char line[LINE_SIZE];
-    while (count < CHAT_CENSOR_WORDS && ini_LineNext(line, sizeof line)) {
+    while (fill.count < CHAT_CENSOR_WORDS && ini_LineNext(line, sizeof line)) {
+        CommentCut(line);
         char word[LINE_SIZE];
         memset(word, 0, sizeof word);
         chat_CensorNormalize(line, word, sizeof word);
-        const size_t length = strlen(word);
         // An empty word would occur in every line and refuse them all.
-        if (length == 0) continue;
-        if (length + 1 > sizeof net_Process.censor.buffer - used) break;
-        memcpy(net_Process.censor.buffer + used, word, length + 1);
-        net_Process.censor.chat_CensorWords[count++] = net_Process.censor.buffer + used;
-        used += length + 1;
+        if (!word[0]) continue;
+        if (!WordAdd(&fill, word)) break;
     }
-    net_Process.censor.chat_CensorWords[count] = nullptr;
+    net_Process.censor.chat_CensorWords[fill.count] = nullptr;
     ini_Unload();
 }
 
